When the monkey stops, its report does not say what the monkey did. A logged error gives just the log line, and a soft-lock gives the screen as it stands after three minutes of fruitless touching. The cause has to be dug out by replaying the seed, which is slow for a 30-minute run.

Both failure reports should describe the screen and list the recent actions: when, in which state, what kind, and which objects were aimed at. For a soft-lock, they should be the actions leading up to the standstill, plus what was touched since. With TIDY_SCREENSHOT_DIR set, the full list should be kept there. A given seed must still play the same run.

When the monkey fails, someone has to work out which touch caused it. For an error line, `Run` returns "logged: " followed by the text and nothing else. For a soft-lock it returns the fixed sentence followed by `OnScreen()`, which gives the state, the active buttons and a picture. Neither text says what the finger did, and the only record of the actions is the counter `actions_`, which is printed at the end of a clean run.

The information is lost early. `Touchable` reduces each button and collider to a `vec2`, and `Somewhere` returns one of those points or a random one. By the time `Act` presses, nothing knows which object the point stood for. The name therefore has to travel with the point from the place where the object is still at hand.

I let `Touchable` return a small `Spot`, which is the point plus the object's `Path()`. I store the path as text and not as a pointer, because a press can start a scene change, and a drag chooses its destination after the press. A pointer gathered before the press could be stale by then, while a string cannot. The cost is some string building per action, which is acceptable in a test of this kind.

The record itself is an `Action`: the simulated time, the controller's state, the kind of touch and the spots aimed at. `Act` appends one at its start, so an action that triggers an error is already in the list when `BadLine` finds the line. `trail_.size()` then replaces `actions_`, and the summary of a clean run prints the same count from it.

I have `Somewhere` note the chosen spot in the current action and still return a `vec2`. The alternative is to return the whole spot and let each branch of the switch record it. That would mean pulling the drag's destination out of the `MoveToScreen` call, where it sits beside `2 + Pick(30)`. C++ does not fix the order in which those two arguments are evaluated, so naming the destination first could change the order of random draws under some compilers. A seed would then play a different run. With the note taken inside `Somewhere`, the draws and the calls stay as they are.

The soft-lock needs more care than the error. It is declared only after more than 180 seconds without a change, and the monkey keeps touching things all that time. Each action except a chore's own win ends with a wait of at most 0.8 seconds, so a standstill usually covers far more than twenty actions. The last twenty would all be touches that did nothing. What matters is the action just before the screen stopped changing.

For that reason `Run` keeps `settled`, the number of actions done when a look last differed from the one before. The soft-lock report lists the actions up to `settled`. I use a count and not a time because an action may take no simulated time at all, for instance when a chore has no win to play, and a comparison of times would then be ambiguous at the boundary. The screen is looked at no more than about once a second, so an ineffective touch or two can follow the real cause in the list. Twenty entries leave ample room for that.

The touches after the standstill still say something: whether the monkey tried the button that ought to have helped. Listing them one by one would bury the answer, so `Touched` counts them per object and puts the most touched first. It shows at most twenty names and says how many more there are. Touches at random points share one entry, "a point anywhere". A drag's destination counts as well as its start, since both were aimed at.

Suppose a soft-lock is declared after 1030 actions and the screen last changed after 840. Today the text is "soft-lock: nothing changed for 180 s; " and the screen, with neither number in it. With the new lines, `Trail(840)` starts at index 820 and prints actions #821 to #840, and then the counts cover the 190 actions since. Suppose instead that an error comes during action 5. Today the report is the log line alone. The new one adds the screen and actions #1 to #5, because the start index stays at 0 when there are fewer than twenty.

A chore's own win is one action to the monkey, though it plays many touches of its own. I label it as such and add whether it was won, was not won, or does not exist for that level. The win's internal touches are not recorded, because they come from the win and not from the monkey. The label is enough to tell a reader that the trouble began inside a scripted play.

Twenty lines will not always suffice in a long run, but printing thousands into a test failure would be unreadable. So `OnScreen` also writes the complete list to a text file named after the seed when TIDY_SCREENSHOT_DIR is set, the same variable that keeps the pictures. Without the variable no file is written, and the report mentions one only if writing it succeeded. I hold the whole trail in memory for this, since even a 30-minute run makes a list of modest size.

The error report now calls `OnScreen()` too, which means it also takes a picture. That is a visible difference, but it happens only on the way to a failure, after the offending line has been captured, so it cannot influence the verdict. The text still begins with "logged: " and the line. The state lookup moves into `State`, so an action and the screen description name the state in the same way.

A test should pin down that a failing run tells its actions. The cheapest trigger is an error line written before `Run`: `BadLine` meets it right after the first action, so the report must begin with that line and list action #1. I do not check the kind or the object, because they depend on the random draws. The case uses seed 0, so that its files do not overwrite those of the default seed 1. A forced soft-lock would need a screen that stands still for three simulated minutes, and I know of no simple way to arrange that through `Run`, so that branch has no case of its own.

The existing case keeps its check that the result is empty, and the conditions that decide a failure are the same: a line at `LogLevel::Error` or above, or more than 180 seconds without a change. The opening comment has to mention the actions and the file, because it currently says that only the screen is reported.

@@ -2,20 +2,26 @@
 // be touched on screen (buttons, things with a collider), some anywhere. Now and then, in a
 // chore, it lets the chore's own win play so the monkey gets through the house. It stops on an
 // error or exception line and on a soft-lock: nothing on screen changed for three minutes of
-// play, whatever it touched; it then reports what was on screen.
+// play, whatever it touched; it then reports what was on screen and the last actions that led
+// there. With TIDY_SCREENSHOT_DIR set, the picture and the list of every action
+// (monkey_<seed>.txt) are kept there.
 //
 // ./test runs a short run. A long one: TIDY_MONKEY_SEEDS=1,2,3,4,5 TIDY_MONKEY_MINUTES=30
 // build/asan/tests/tests_e2e --gtest_filter='Monkey.*'
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/ads_toast.h"
@@ -73,31 +79,52 @@
     double lastChange = w.simulatedSeconds();
     double nextLook = lastChange;
     long long lastLook = 0;
+    size_t settled = 0;  // actions done when the screen last changed
     while (w.simulatedSeconds() < end) {
       Act();
-      if (std::string bad = BadLine(); !bad.empty()) return "logged: " + bad;
+      if (std::string bad = BadLine(); !bad.empty())
+        return "logged: " + bad + "; " + OnScreen() + "\nlast actions:" + Trail(trail_.size());
       if (w.simulatedSeconds() >= nextLook) {
         nextLook = w.simulatedSeconds() + 1;
         const long long look = Look();
         if (look != lastLook) {
           lastLook = look;
           lastChange = w.simulatedSeconds();
+          settled = trail_.size();
         } else if (w.simulatedSeconds() - lastChange > 180) {
-          return "soft-lock: nothing changed for 180 s; " + OnScreen();
+          // The newest actions did nothing; the ones before the standstill tell the cause.
+          return "soft-lock: nothing changed for 180 s; " + OnScreen() +
+                 "\nlast actions before it:" + Trail(settled) + "\ntouched in the " +
+                 std::to_string(trail_.size() - settled) + " actions since:" + Touched(settled);
         }
       }
     }
     std::printf(
-        "monkey seed %u: %d actions, %zu chores opened, %d won by their plays, %.0f s played "
+        "monkey seed %u: %zu actions, %zu chores opened, %d won by their plays, %.0f s played "
         "(%.0f s in chores, %.0f s in the house, %.0f s elsewhere)\n",
-        seed_, actions_, opened_.size(), wins_, minutes * 60.0, inChores_, inHouse_, other_);
+        seed_, trail_.size(), opened_.size(), wins_, minutes * 60.0, inChores_, inHouse_, other_);
     return "";
   }
 
  private:
+  // A place for the finger: a screen point, and the path of the thing it was aimed at (empty: a
+  // point anywhere). The path is text, for the thing may be gone once it was touched.
+  struct Spot {
+    vec2 at;
+    std::string thing;
+  };
+  // One thing the monkey did.
+  struct Action {
+    double at;          // seconds of play when it began
+    std::string state;  // the level controller's state then
+    std::string kind;
+    std::vector<Spot> spots;  // where it pressed, then where it carried to
+  };
+  static constexpr size_t kTold = 20;  // lines of a list in a report
+
   std::mt19937 rng_;
   unsigned seed_;
-  int actions_ = 0;
+  std::vector<Action> trail_;  // every action of the run, the last one maybe under way
   int wins_ = 0;
   int inChore_ = 0;  // actions since the chore opened
   std::set<E_Level> opened_;
@@ -115,55 +142,62 @@
     return p.x >= 0 && p.y >= 0 && p.x < Screen().x && p.y < Screen().y;
   }
 
-  // Screen points of what can be touched now: the centres of buttons that take clicks and of
-  // the things with a collider in view.
-  std::vector<vec2> Touchable() const {
-    std::vector<vec2> out;
+  // What can be touched now: the centres of buttons that take clicks and of the things with a
+  // collider in view, in screen points.
+  std::vector<Spot> Touchable() const {
+    std::vector<Spot> out;
     for (Button* b : FindObjectsOfType<Button>())
       if (b->IsActive() && b->IsInteractable())
         if (auto* rt = dynamic_cast<RectTransform*>(b->transform())) {
           vec3 c[4];
           rt->GetWorldCorners(c);
           const vec2 p((c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2);
-          if (OnScreen(p)) out.push_back(p);
+          if (OnScreen(p)) out.push_back({p, b->gameObject()->Path()});
         }
     for (BoxCollider* c : FindObjectsOfType<BoxCollider>())
       if (c->gameObject()->activeInHierarchy()) {
         const vec2 p = w.ToScreen(c->transform()->position());
-        if (OnScreen(p)) out.push_back(p);
+        if (OnScreen(p)) out.push_back({p, c->gameObject()->Path()});
       }
     return out;
   }
 
   vec2 Anywhere() { return {Uniform(0, Screen().x), Uniform(0, Screen().y)}; }
 
-  vec2 Somewhere(const std::vector<vec2>& touchable) {
-    return !touchable.empty() && Pick(10) < 8 ? touchable[size_t(Pick(int(touchable.size())))]
-                                              : Anywhere();
+  // A point to touch, noted in the action under way.
+  vec2 Somewhere(const std::vector<Spot>& touchable) {
+    const Spot spot = !touchable.empty() && Pick(10) < 8
+                          ? touchable[size_t(Pick(int(touchable.size())))]
+                          : Spot{Anywhere(), ""};
+    trail_.back().spots.push_back(spot);
+    return spot.at;
   }
 
   void Act() {
-    ++actions_;
+    trail_.push_back({w.simulatedSeconds(), State(), "", {}});
     C_GameMananger* gm = house_play::Controller();
     const bool chore = gm && IsChoreLevel(static_cast<int>(gm->e_level)) && gm->isDoneLoadLevel;
     inChore_ = chore ? inChore_ + 1 : 0;
     const double before = w.simulatedSeconds();
     if (chore) opened_.insert(gm->e_level);
     if (chore && inChore_ > 25 && Pick(8) == 0) return LetTheChoreWin(gm->e_level);
-    const std::vector<vec2> touchable = Touchable();
+    const std::vector<Spot> touchable = Touchable();
     const vec2 from = Somewhere(touchable);
+    std::string& kind = trail_.back().kind;
     switch (Pick(10)) {
       case 0:
       case 1:
       case 2:
       case 3:
       case 4:  // a tap
+        kind = "tap on";
         w.PressScreen(from);
         w.Release();
         break;
       case 5:
       case 6:
       case 7: {  // a drag, to another touchable thing or anywhere
+        kind = "drag from";
         w.PressScreen(from);
         w.MoveToScreen(Somewhere(touchable), 2 + Pick(30));
         if (Pick(4) == 0) w.Advance(Uniform(0, 1));
@@ -171,6 +205,7 @@
         break;
       }
       case 8: {  // scrubbing back and forth
+        kind = "scrub around";
         w.PressScreen(from);
         for (int i = 0; i < 6 + Pick(20); ++i)
           w.MoveToScreen(from + vec2(Uniform(-60, 60), Uniform(-60, 60)), 1 + Pick(3));
@@ -178,6 +213,7 @@
         break;
       }
       default:  // a long press
+        kind = "long press on";
         w.PressScreen(from);
         w.Advance(Uniform(0.2f, 3));
         w.Release();
@@ -193,12 +229,19 @@
   // state the win may not expect.
   void LetTheChoreWin(E_Level level) {
     inChore_ = 0;
+    std::string& kind = trail_.back().kind;
+    kind = "the chore's own win";
     const chore_wins::Win* win = chore_wins::Find(level);
-    if (!win) return;
+    if (!win) {
+      kind += ", which it has not";
+      return;
+    }
     ::testing::TestPartResultArray ignored;
     ::testing::ScopedFakeTestPartResultReporter quiet(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &ignored);
-    if ((*win)(w)) ++wins_;
+    const bool won = (*win)(w);
+    if (won) ++wins_;
+    kind += won ? ", won" : ", not won";
   }
 
   std::string BadLine() {
@@ -224,15 +267,71 @@
            PlayerData::StarAmount() * 104729LL;
   }
 
+  static std::string State() {
+    C_GameMananger* gm = house_play::Controller();
+    return gm ? ToString(gm->e_level) : std::string("none");
+  }
+
+  static std::string Name(const Spot& spot) {
+    return spot.thing.empty() ? std::string("a point anywhere") : spot.thing;
+  }
+
+  // One action as a line: its number from 1, when, in which state, what and where.
+  std::string Told(size_t i) const {
+    const Action& a = trail_[i];
+    char text[64];
+    std::snprintf(text, sizeof text, "#%zu at %.1f s, ", i + 1, a.at);
+    std::string s = text + a.state + ": " + a.kind;
+    for (size_t k = 0; k < a.spots.size(); ++k) {
+      const Spot& spot = a.spots[k];
+      std::snprintf(text, sizeof text, " (%.0f, %.0f)", spot.at.x, spot.at.y);
+      s += (k ? " to " : " ") + Name(spot) + text;
+    }
+    return s;
+  }
+
+  // The last of the first `count` actions, a line each, in the order they were done.
+  std::string Trail(size_t count) const {
+    std::string s;
+    for (size_t i = count > kTold ? count - kTold : 0; i < count; ++i) s += "\n  " + Told(i);
+    return s;
+  }
+
+  // What the actions after the first `count` aimed at and how often, the most touched first.
+  std::string Touched(size_t count) const {
+    std::map<std::string, int> times;
+    for (size_t i = count; i < trail_.size(); ++i)
+      for (const Spot& spot : trail_[i].spots) ++times[Name(spot)];
+    std::vector<std::pair<std::string, int>> things(times.begin(), times.end());
+    std::stable_sort(things.begin(), things.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string s;
+    for (size_t i = 0; i < things.size() && i < kTold; ++i)
+      s += "\n  " + std::to_string(things[i].second) + " x " + things[i].first;
+    if (things.size() > kTold)
+      s += "\n  and " + std::to_string(things.size() - kTold) + " other things";
+    return s;
+  }
+
+  // Every action to a text file in TIDY_SCREENSHOT_DIR, when that is set; whether it was written.
+  bool KeepTrail(const std::string& name) const {
+    const char* dir = std::getenv("TIDY_SCREENSHOT_DIR");
+    if (!dir || !*dir) return false;
+    std::ofstream out(std::string(dir) + "/" + name);
+    for (size_t i = 0; i < trail_.size(); ++i) out << Told(i) << '\n';
+    out.flush();
+    return out.good();
+  }
+
   std::string OnScreen() {
-    std::string s;
-    C_GameMananger* gm = house_play::Controller();
-    s += "state " + (gm ? ToString(gm->e_level) : std::string("none"));
+    std::string s = "state " + State();
     s += "; buttons:";
     for (Button* b : FindObjectsOfType<Button>())
       if (b->IsActive()) s += " " + b->gameObject()->name + (b->IsInteractable() ? "" : "(off)");
     const std::string shot = "monkey_" + std::to_string(seed_) + ".png";
     if (play.Shot(shot)) s += "; picture " + shot;
+    const std::string list = "monkey_" + std::to_string(seed_) + ".txt";
+    if (KeepTrail(list)) s += "; every action in " + list;
     return s;
   }
 };
@@ -246,4 +345,13 @@
   }
 }
 
+// An error line already logged stops the run after its first action, and the report tells it.
+TEST(Monkey, AnErrorReportTellsTheActionsThatLedThere) {
+  Monkey m(0);
+  Log::Error("a line for the monkey to find");
+  const std::string wrong = m.Run(1);
+  EXPECT_EQ(wrong.rfind("logged: a line for the monkey to find; state ", 0), 0u) << wrong;
+  EXPECT_NE(wrong.find("\nlast actions:\n  #1 at "), std::string::npos) << wrong;
+}
+
 }  // namespace
